The tests for selecting in prepare mode only know Ctrl. The rights component also lets a program make Shift the select key, yet no click or menu test ever sets it, and no case holds the key that is not the select key. It is also untested that the select key has no effect while the rights editor is closed. Please cover clicks and menu commands with Shift as the select key, the wrong key reaching the form as usual, and both keys outside prepare mode. Otherwise ordinary Ctrl or Shift clicks could be swallowed unnoticed.

The click test describes the keyboard with a single bool column, `strg`, and the `mouseClick` call turns it into either `Qt::ControlModifier` or `Qt::NoModifier`. The menu test is just as narrow: it calls its lambda once with `Qt::ControlModifier` and once with `Qt::NoModifier`. Neither test can express a click or command with Shift, and neither touches the select key of the guard.

That matters because Ctrl is only the default. `TApplicationGuard` has a `PrepareSelectKey` property of type `TAGSelectKey`, with the values `pk_Shift` and `pk_Control`, and `pk_Control` is the initial one. If the watching code compared against Ctrl directly somewhere, the present rows would still pass, although a program that had set Shift could no longer select anything.

The second gap is the wrong key. The present data has a row in which no key is held and the click reaches `btnNeu`, but it has none in which a modifier other than the select key is held. Code that took any modifier for the select key would pass as well. For the user this would mean that an ordinary Shift+click on a button is lost while the editor is open.

The third gap is the mode. Both tests call `vorbereiten` before they act, so they say nothing about the same click after a plain login, or after the editor has been closed. This is where a mistake would hurt most, because it would affect people who never open the rights editor.

For the data I want two separate facts in each row: whether Shift is set as the select key, and which modifiers are held. The first is a bool column `umschalt`, like the other bool columns here. The second is `gehalten`, of type `Qt::KeyboardModifiers`. A second bool beside `strg` would be possible, but it would allow both keys to be held at once, and I do not want to state an expectation for that case without checking what the guard does with it.

Qt Test insists that a streamed value has exactly the type of its column, and `Qt::ControlModifier` on its own is the plain enum value, not the flags type. I therefore define `kKeine`, `kStrg` and `kUmschalt` once as `Qt::KeyboardModifiers` and stream those. Two small functions, `wahltaste` and `andereTaste`, give the select key and the other key for a given `umschalt`, so the test bodies need no conditions of their own.

Take the row that clicks `btnNeu` with Ctrl. Today it has `strg` true, expects `btnNeu` to be selected and 0 clicks to arrive. It becomes `umschalt` false with `kStrg` held and keeps the same expectation. Now set Shift as the select key and hold Ctrl again. The present table has no way to write this down. The new row has `umschalt` true with `kStrg` held, and expects an empty selection and 1 click.

The Shift rows repeat the targets of the Ctrl rows: the enabled button, the disabled field, the grid and the free area. The disabled field and the grid are worth repeating, because the first would ignore a click of its own accord and the second receives its mouse events at the viewport. The check on `ShownForm` at the end depended on `strg`. It now depends on whether the held modifier is the select key, so the rows with the wrong key do not claim that the editor was pointed at the form by the click.

When `umschalt` is false, the tests do not call the setter at all. Setting `pk_Control` explicitly would look more symmetrical, but it would hide a changed default. Left alone, the Ctrl rows continue to check that a new guard selects with Ctrl, which is what they check today.

In the menu test the counter `gedruckt` runs on across the calls, and I keep that idea. The command with the select key comes first and must leave the counter at 0 while `actDrucken` becomes the selected element. The other key then raises it to 1, and the plain command raises it to 2. The present last expectation of 1 therefore becomes 2, only because one more command that gets through now precedes it. Rows with Shift are added for the active click, the inactive click and the inactive Enter key.

Opening the menu, waiting until it is exposed, choosing the entry and waiting for it to close is currently a lambda inside that test. The test for the closed editor needs the same steps, so I move them into a private member `menuebefehl` that takes the form, the modifiers and the choice between Enter and a click. Copying the lambda would leave two versions of a sequence whose order matters, since `actionGeometry` is only useful once the menu is on screen.

The new test `wahltasteNurInDerVorbereitung` runs in four rows: Ctrl or Shift as the select key, each with prepare mode never started or already closed again. In both situations the state must be `LoggedIn`. A click with the select key must then reach `btnNeu`, a menu command with it must reach the form, and a mouse move must show no hint. The hint window may not exist at that point, so the check accepts either a null pointer or a hidden window.

I close the editor through `btOK`, because that is how a user leaves it, and then start prepare mode at the end of each row. The same click on the same button must now select it and leave `neuGeklickt` at 1. This last step guards against a test that passes for the wrong reason: if the select key had simply stopped working, the earlier checks would be satisfied too. It also covers reopening the editor after it was closed.

I leave the names `strgKlickWaehlt` and `strgMitMenuebefehl` as they are, although Shift now appears in them, since someone may run a single test function by name. The comments above them say that Ctrl is merely the default. I do not add a case for test mode, because I would still have to check whether the select key is meant to work there. The comment at the top of the file speaks of Ctrl only, so it has to mention the select key as well.

@@ -1,6 +1,7 @@
 // The rights component watching the program's forms: forms opened after the
 // login get their rights, closed ones lose their record; in prepare mode
-// Ctrl+click and Ctrl with a menu command select in the rights editor, the
+// the select key (Ctrl, or Shift when the program sets it) with a click or a
+// menu command selects in the rights editor and means nothing elsewhere, the
 // hint names what lies under the cursor, and the rights window stays usable
 // over a modal dialog.
 
@@ -102,6 +103,16 @@
 // Used both to create the administrator's hash and to log in, so the two cannot drift apart.
 const QString kAdminPasswort = QStringLiteral("Geheim#1");
 
+// The modifiers held with a click or a menu command. Typed as the flags and not as the single
+// enum value, because a data row has to stream exactly the type of its column.
+const Qt::KeyboardModifiers kKeine = Qt::NoModifier;
+const Qt::KeyboardModifiers kStrg = Qt::ControlModifier;
+const Qt::KeyboardModifiers kUmschalt = Qt::ShiftModifier;
+
+// The key that selects in prepare mode, and the one that must then have no effect.
+Qt::KeyboardModifiers wahltaste(bool umschalt) { return umschalt ? kUmschalt : kStrg; }
+Qt::KeyboardModifiers andereTaste(bool umschalt) { return umschalt ? kStrg : kUmschalt; }
+
 // A mouse move over a widget as the window system delivers it.
 void bewegen(QWidget* widget, QPoint pos = {5, 5})
 {
@@ -149,6 +160,31 @@
 
     // Usable after vorbereiten, which checks that the frame exists.
     TFrameApplicationGuardWindow* editor() const { return m_guard->PrepareFrame(); }
+
+    // Leaves the guard alone for Ctrl, so the rows with Ctrl also check that it is the default.
+    void wahltasteSetzen(bool umschalt)
+    {
+        if (umschalt)
+            m_guard->setPrepareSelectKey(TAGSelectKey::pk_Shift);
+    }
+
+    // Chooses the entry of the form's context menu, by Enter or by a click.
+    void menuebefehl(TFKunden& form, Qt::KeyboardModifiers mods, bool eingabetaste)
+    {
+        form.PopKunden->popup(form.mapToGlobal(QPoint(20, 20)));
+        // The menu must be laid out and on screen before actionGeometry gives a position that can
+        // be clicked.
+        QVERIFY(QTest::qWaitForWindowExposed(form.PopKunden));
+        if (eingabetaste) {
+            // Return triggers the highlighted entry, so one has to be highlighted first.
+            form.PopKunden->setActiveAction(form.actDrucken);
+            QTest::keyClick(form.PopKunden, Qt::Key_Return, mods);
+        } else {
+            QTest::mouseClick(form.PopKunden, Qt::LeftButton, mods,
+                              form.PopKunden->actionGeometry(form.actDrucken).center());
+        }
+        QTRY_VERIFY(!form.PopKunden->isVisible());
+    }
 
 private slots:
     // Runs before each test function and again for each data row, so no row sees the rights or
@@ -289,28 +325,41 @@
         QVERIFY(!form->edUmsatz->isHidden());
     }
 
-    // With Ctrl the click must select and not reach the button, hence 0 clicks; without Ctrl it
-    // must reach the button and select nothing.
+    // With the select key the click must select and not reach the button, hence 0 clicks; without
+    // it, or with the other key, the click must reach the button and select nothing. The select
+    // key is Ctrl unless Shift is set.
     void strgKlickWaehlt_data()
     {
         QTest::addColumn<QString>("ziel");
-        QTest::addColumn<bool>("strg");
+        QTest::addColumn<bool>("umschalt"); // Shift is set as the select key
+        QTest::addColumn<Qt::KeyboardModifiers>("gehalten");
         QTest::addColumn<QString>("gewaehlt"); // "" = nothing selected
         QTest::addColumn<int>("klicks");       // clicks that reached btnNeu
 
-        QTest::newRow("Strg auf aktiver Schaltfläche") << "btnNeu" << true << "btnNeu" << 0;
-        QTest::newRow("Strg auf gesperrtem Feld") << "edBemerkung" << true << "edBemerkung" << 0;
-        QTest::newRow("Strg im Gitter wählt das Gitter") << "grdSuchnamen" << true << "grdSuchnamen" << 0;
-        QTest::newRow("Strg auf freier Fläche zeigt nur das Formular") << "" << true << "" << 0;
-        QTest::newRow("Klick ohne Strg erreicht die Schaltfläche") << "btnNeu" << false << "" << 1;
+        QTest::newRow("Strg auf aktiver Schaltfläche") << "btnNeu" << false << kStrg << "btnNeu" << 0;
+        QTest::newRow("Strg auf gesperrtem Feld") << "edBemerkung" << false << kStrg << "edBemerkung" << 0;
+        QTest::newRow("Strg im Gitter wählt das Gitter") << "grdSuchnamen" << false << kStrg << "grdSuchnamen" << 0;
+        QTest::newRow("Strg auf freier Fläche zeigt nur das Formular") << "" << false << kStrg << "" << 0;
+        QTest::newRow("Klick ohne Strg erreicht die Schaltfläche") << "btnNeu" << false << kKeine << "" << 1;
+        QTest::newRow("Umschalt wählt nicht, wenn Strg gilt") << "btnNeu" << false << kUmschalt << "" << 1;
+
+        QTest::newRow("Umschalt auf aktiver Schaltfläche") << "btnNeu" << true << kUmschalt << "btnNeu" << 0;
+        QTest::newRow("Umschalt auf gesperrtem Feld") << "edBemerkung" << true << kUmschalt << "edBemerkung" << 0;
+        QTest::newRow("Umschalt im Gitter wählt das Gitter")
+            << "grdSuchnamen" << true << kUmschalt << "grdSuchnamen" << 0;
+        QTest::newRow("Umschalt auf freier Fläche zeigt nur das Formular") << "" << true << kUmschalt << "" << 0;
+        QTest::newRow("Klick ohne Umschalt erreicht die Schaltfläche") << "btnNeu" << true << kKeine << "" << 1;
+        QTest::newRow("Strg wählt nicht, wenn Umschalt gilt") << "btnNeu" << true << kStrg << "" << 1;
     }
 
     void strgKlickWaehlt()
     {
         QFETCH(QString, ziel);
-        QFETCH(bool, strg);
+        QFETCH(bool, umschalt);
+        QFETCH(Qt::KeyboardModifiers, gehalten);
         QFETCH(QString, gewaehlt);
         QFETCH(int, klicks);
+        wahltasteSetzen(umschalt);
         TFKunden form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -330,62 +379,56 @@
             if (auto* grid = qobject_cast<QTableView*>(widget))
                 widget = grid->viewport(); // what the mouse really hits
         }
-        QTest::mouseClick(widget, Qt::LeftButton, strg ? Qt::ControlModifier : Qt::NoModifier, punkt);
+        QTest::mouseClick(widget, Qt::LeftButton, gehalten, punkt);
 
         QCOMPARE(form.neuGeklickt, klicks);
         QObject* element = editor()->SelectedElement();
         // No selection is turned into an empty name to match the empty expectation in the data.
         QCOMPARE(element ? element->objectName() : QString(), gewaehlt);
-        if (strg)
+        if (gehalten == wahltaste(umschalt))
             QCOMPARE(editor()->ShownForm(), static_cast<QWidget*>(&form));
     }
 
     // The inactive rows show that selecting a menu command works even though the form has no
-    // record.
+    // record. The select key is Ctrl unless Shift is set.
     void strgMitMenuebefehl_data()
     {
         QTest::addColumn<bool>("aktiv");
-        QTest::addColumn<bool>("taste"); // Ctrl+Enter instead of Ctrl+click
-        QTest::newRow("aktiv, Klick") << true << false;
-        QTest::newRow("nicht aktiv, Klick") << false << false;
-        QTest::newRow("nicht aktiv, Eingabetaste") << false << true;
+        QTest::addColumn<bool>("taste");    // Enter instead of a click
+        QTest::addColumn<bool>("umschalt"); // Shift is set as the select key
+        QTest::newRow("aktiv, Klick") << true << false << false;
+        QTest::newRow("nicht aktiv, Klick") << false << false << false;
+        QTest::newRow("nicht aktiv, Eingabetaste") << false << true << false;
+        QTest::newRow("aktiv, Klick mit Umschalt") << true << false << true;
+        QTest::newRow("nicht aktiv, Klick mit Umschalt") << false << false << true;
+        QTest::newRow("nicht aktiv, Eingabetaste mit Umschalt") << false << true << true;
     }
 
     void strgMitMenuebefehl()
     {
         QFETCH(bool, aktiv);
         QFETCH(bool, taste);
+        QFETCH(bool, umschalt);
+        wahltasteSetzen(umschalt);
         TFKunden form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         vorbereiten(aktiv);
         QCOMPARE(m_guard->Factory().Count(), aktiv ? 1 : 0);
 
-        const auto waehlen = [&](Qt::KeyboardModifiers mods) {
-            form.PopKunden->popup(form.mapToGlobal(QPoint(20, 20)));
-            // The menu must be laid out and on screen before actionGeometry gives a position that
-            // can be clicked.
-            QVERIFY(QTest::qWaitForWindowExposed(form.PopKunden));
-            if (taste) {
-                // Return triggers the highlighted entry, so one has to be highlighted first.
-                form.PopKunden->setActiveAction(form.actDrucken);
-                QTest::keyClick(form.PopKunden, Qt::Key_Return, mods);
-            } else {
-                QTest::mouseClick(form.PopKunden, Qt::LeftButton, mods,
-                                  form.PopKunden->actionGeometry(form.actDrucken).center());
-            }
-            QTRY_VERIFY(!form.PopKunden->isVisible());
-        };
-
-        // The counter runs on across both calls: the Ctrl choice must leave it at 0, the plain one
-        // raises it to 1 although prepare mode is still on.
-        waehlen(Qt::ControlModifier);
+        // The counter runs on across the three calls: the choice with the select key must leave it
+        // at 0, the other key and the plain choice raise it by one each although prepare mode is
+        // still on.
+        menuebefehl(form, wahltaste(umschalt), taste);
         QCOMPARE(form.gedruckt, 0);
         QCOMPARE(editor()->SelectedElement(), static_cast<QObject*>(form.actDrucken));
         QCOMPARE(editor()->ShownForm(), static_cast<QWidget*>(&form));
 
-        waehlen(Qt::NoModifier);
+        menuebefehl(form, andereTaste(umschalt), taste);
         QCOMPARE(form.gedruckt, 1);
+
+        menuebefehl(form, kKeine, taste);
+        QCOMPARE(form.gedruckt, 2);
     }
 
     void hinweis()
@@ -431,6 +474,52 @@
         m_guard->HintOptions().Enabled = false;
         bewegen(form.btnNeu);
         QVERIFY(!hint->isVisible());
+    }
+
+    // While the rights editor is closed the select key is a key like any other: clicks and menu
+    // commands reach the form, and no hint appears.
+    void wahltasteNurInDerVorbereitung_data()
+    {
+        QTest::addColumn<bool>("umschalt"); // Shift is set as the select key
+        QTest::addColumn<bool>("beendet");  // the editor was open before and has been closed
+        QTest::newRow("Strg, nie begonnen") << false << false;
+        QTest::newRow("Strg, beendet") << false << true;
+        QTest::newRow("Umschalt, nie begonnen") << true << false;
+        QTest::newRow("Umschalt, beendet") << true << true;
+    }
+
+    void wahltasteNurInDerVorbereitung()
+    {
+        QFETCH(bool, umschalt);
+        QFETCH(bool, beendet);
+        wahltasteSetzen(umschalt);
+        TFKunden form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        if (beendet) {
+            vorbereiten(true);
+            editor()->btOK->click();
+        } else {
+            m_guard->setActive(true);
+            QVERIFY(anmelden(QStringLiteral("Verwalter|") + kAdminPasswort));
+        }
+        QCOMPARE(m_guard->State(), TAGState::LoggedIn);
+
+        QTest::mouseClick(form.btnNeu, Qt::LeftButton, wahltaste(umschalt));
+        QCOMPARE(form.neuGeklickt, 1);
+        menuebefehl(form, wahltaste(umschalt), false);
+        QCOMPARE(form.gedruckt, 1);
+        bewegen(form.btnNeu);
+        // The hint window is created when first needed, so there may be none yet.
+        QVERIFY(!m_guard->HintWindow() || !m_guard->HintWindow()->isVisible());
+
+        // With the editor open the same click selects and no longer reaches the button.
+        m_guard->StartPrepare();
+        QCOMPARE(m_guard->State(), TAGState::Prepare);
+        QVERIFY(m_guard->PrepareFrame());
+        QTest::mouseClick(form.btnNeu, Qt::LeftButton, wahltaste(umschalt));
+        QCOMPARE(form.neuGeklickt, 1);
+        QCOMPARE(editor()->SelectedElement(), static_cast<QObject*>(form.btnNeu));
     }
 
     void editorFolgtDemAktivenFenster()
